The Copy Class Setup tests stop as soon as one copy has been made. Nothing checks that the new class can itself serve as the source of another copy. Nor does anything check that a second copy under the same name is refused once the first has taken it, including when the first was listed without its setup. A regression there could overwrite grades already entered in the new class. The main test also counts the roster question without looking at how it was answered. Please cover these cases, and let the tests share the steps for making a copy.

The tests for Copy Class Setup follow one pattern. They open the main window and the roster window, queue a name and a yes or no on `env.dialogs`, trigger `copyClassSetupItem`, and then look at the result. What they look at is the outcome of a single copy. A teacher carries on working after that moment, and this later stretch has no coverage.

Two things matter in that stretch. The first is whether the new class is a full class, which can be selected, shown in the roster window and copied in its turn. The second is whether its name now counts as taken. If the name check missed a class that the copy itself had listed, a second copy could write fresh files over grades the teacher has entered since. That is the costliest mistake I can think of here.

There is also a small gap in the main test. It requires three dialogs and checks the first against the expected prompt and the third for its icon and text. The second, which is the roster question, is only counted. `DialogRecord` keeps the scripted answer in `answer`, and its `operator==` leaves that member out, so even a comparison of whole records would not reveal it.

With `withRoster` true, the present checks on the dialogs pass whatever `said.at(1)` holds. Under the new lines its `answer` must be "Yes", and in the run without the roster it must be "No". This confirms that the queued answer went to the second dialog. I compare only the answer, because I would have to look up the question's exact wording and buttons, and this test does not need to fix either of them.

For the new tests I need to show the roster window for a class other than Math 7. At present `openRoster` does the selecting and the showing in one go, with `mathClass` written in. I could give it a class parameter, but then a second call would also show the main window again, which has nothing to do with moving to another class. Splitting out `showRoster`, which selects a class and shows `Form2`, is the smaller tool, and `openRoster` can use it for its last step.

One point about `showRoster` deserves a comment in the code. A window keeps the selection it loaded with, and showing it after the selection has moved loads it afresh. A roster pointer obtained earlier may therefore no longer be valid once another class has been asked for. Each new test takes the returned pointer and uses that one from then on.

The queue-and-trigger steps appear in four tests, and the new tests would repeat them further. I put them into `copySetup`, which takes the environment, the roster window, the name and whether the roster comes along. It keeps the order that matters: both answers are queued before the trigger, since the trigger does not return until the dialogs are answered. The three existing tests that deal with hand-edited student names, unreadable files and an unwritten setup use it with the same name and the same answer as today, so what they exercise does not change.

The first new test copies Math 7 to Math 7 Spring with its roster, then shows the roster window for Math 7 Spring and copies that to Math 7 Summer. The expected result needs no new encoding work. The first copy holds no marks, typed levels or grades of a term, so a copy made from it should have exactly the same files with the same bytes. Comparing the two trees states this directly.

Equal trees prove little if both are empty, so the test first requires Bob's grade file in the first copy. It also checks `loadedClass()` on the window it gets back. Without that, a window still loaded for Math 7 would copy Math 7 again and give the same tree, and the test would pass without testing anything new. The last dialog must carry no icon, because nothing in the first copy calls for a warning, and `classes.txt` must list the four classes in the order they were made.

The second new test is about the taken name. After a copy to Math 7 Spring it writes a grade for Bob into the new class, as a teacher would during the term. It then types "MATH 7 SPRING", first at Add Class and then at Copy Class Setup. I use capitals because names that differ only in case have to clash, and a check that compared exact text would let this one through.

I compare the copy's refusal with what Add Class says for the same name instead of writing the message out. The two commands are meant to refuse the same names in the same words, so this ties the test to that rule and not to a sentence that may be reworded. After a whole copy the transcript already holds three dialogs, so the next four stand at positions 3 to 6, and the texts at 4 and 6 must match. The test counts from the transcript's size at that point, so it does not depend on the number three. Exactly four new dialogs also means that no roster question follows the refused name.

This test runs with two rows. In one the first copy succeeds. In the other a folder stands at `StepPlan::path()`, so the setup cannot be written and the class is listed with an empty folder. The second row is worth having because a teacher who is told that the setup is missing may well try the same name again. The name is taken in that case too, and the retry must be refused like any other. A check on whether the new folder's tree is empty confirms that each row really starts from the state it claims.

After the refusal the test compares the new class's tree, the source's tree, the entries of the data folder, `classes.txt` and the length of the main window's class box with what they were just before. The tree of the new class protects Bob's grade of 7. The folder entries catch a stray folder spelled in capitals, which a file system that distinguishes case would otherwise allow beside the first.

I considered adding a class without a policy or standards, and a cancelled prompt. Both are reasonable cases, but they concern the first copy and not what follows it, and I would have to check what the program says in each of them before fixing an expectation. I leave them out, so that what is added rests on behaviour the existing tests already establish: a listed class is refused under another case, and a copy carries the setup without what belongs to the term.

@@ -107,13 +107,30 @@
     RosterWindow* roster = nullptr;
 };
 
+// The roster window of a class. Showing it after the selection moved loads it afresh, so a roster
+// window shown earlier is not to be used once another class was asked for here.
+RosterWindow* showRoster(const QString& className) {
+    TestEnv::selectClass(className);
+    return TestEnv::show<RosterWindow>(QStringLiteral("Form2"));
+}
+
 // Math 7 is selected after the main window opens and before the roster is shown.
 Opened openRoster() {
     Opened opened;
     opened.main = TestEnv::show<MainWindow>(QStringLiteral("Form1"));
-    TestEnv::selectClass(mathClass);
-    opened.roster = TestEnv::show<RosterWindow>(QStringLiteral("Form2"));
+    opened.roster = showRoster(mathClass);
     return opened;
+}
+
+// Copies the setup of the class the roster window shows. Answers are queued before the trigger:
+// the typed name answers the prompt, and the yes or no answers whether the roster comes along.
+void copySetup(TestEnv& env, RosterWindow* roster, const QString& name, bool withRoster) {
+    env.dialogs.type(name);
+    if (withRoster)
+        env.dialogs.answerYes();
+    else
+        env.dialogs.answerNo();
+    roster->copyClassSetupItem->trigger();
 }
 
 QStringList dataFolderEntries(const TestEnv& env) {
@@ -131,6 +148,9 @@
     void studentsWhoseNamesCannotNameAFileGetNone();
     void unreadablePolicyAndStandardsAreToldAndLeftOut();
     void unwrittenSetupLeavesTheClassListedAndSaysSo();
+    void aCopyCanBeCopiedInItsTurn();
+    void aNameTakenByACopyIsRefused_data();
+    void aNameTakenByACopyIsRefused();
 };
 
 void CopyClassSetupTest::copiesSetupWithoutWhatBelongsToTheTerm_data() {
@@ -148,14 +168,7 @@
     QVERIFY(opened.roster);
     QVERIFY(opened.roster->copyClassSetupItem->isEnabled());
 
-    // Answers are queued before the trigger: the typed name answers the prompt, and the yes or no
-    // answers whether the roster comes along.
-    env.dialogs.type(newClass);
-    if (withRoster)
-        env.dialogs.answerYes();
-    else
-        env.dialogs.answerNo();
-    opened.roster->copyClassSetupItem->trigger();
+    copySetup(env, opened.roster, newClass, withRoster);
 
     const QList<DialogRecord>& said = env.dialogs.transcript();
     // Three dialogs: the name prompt, the roster question and a closing note with no icon that
@@ -163,6 +176,8 @@
     QCOMPARE(said.size(), 3);
     QCOMPARE(said.at(0),
              prompt(QStringLiteral("Please Enter New Class:"), QStringLiteral("Copy Class Setup")));
+    // The queued yes or no went to the second dialog; comparing whole records leaves answers out.
+    QCOMPARE(said.at(1).answer, withRoster ? QStringLiteral("Yes") : QStringLiteral("No"));
     QCOMPARE(said.at(2).icon, MsgIcon::None);
     QVERIFY2(said.at(2).text.contains(QStringLiteral("No grades, marks, comments")),
              qPrintable(said.at(2).text));
@@ -265,9 +280,7 @@
     env.writeFile(Paths::studentsFile(mathPath), roster);
     const Opened opened = openRoster();
     QVERIFY(opened.roster);
-    env.dialogs.type(newClass);
-    env.dialogs.answerYes();
-    opened.roster->copyClassSetupItem->trigger();
+    copySetup(env, opened.roster, newClass, true);
 
     const DialogRecord told = env.dialogs.transcript().last();
     QCOMPARE(told.icon, MsgIcon::Exclamation);
@@ -293,9 +306,7 @@
     env.writeFile(Standards::path(mathPath), "not standards\r\n");
     const Opened opened = openRoster();
     QVERIFY(opened.roster);
-    env.dialogs.type(newClass);
-    env.dialogs.answerNo();
-    opened.roster->copyClassSetupItem->trigger();
+    copySetup(env, opened.roster, newClass, false);
 
     const DialogRecord told = env.dialogs.transcript().last();
     QCOMPARE(told.icon, MsgIcon::Exclamation);
@@ -315,9 +326,7 @@
     env.makeFolder(StepPlan::path());
     const Opened opened = openRoster();
     QVERIFY(opened.roster);
-    env.dialogs.type(newClass);
-    env.dialogs.answerYes();
-    opened.roster->copyClassSetupItem->trigger();
+    copySetup(env, opened.roster, newClass, true);
 
     const DialogRecord told = env.dialogs.transcript().last();
     // Critical, since the class now exists and is listed but holds none of the setup.
@@ -330,5 +339,82 @@
     QCOMPARE(opened.main->classBox->itemText(opened.main->classBox->count() - 1), newClass);
 }
 
+// A copy holds nothing of a term yet, so a copy made from it has the very same files.
+void CopyClassSetupTest::aCopyCanBeCopiedInItsTurn() {
+    TestEnv env;
+    makeUsedClass(env);
+    const Opened opened = openRoster();
+    QVERIFY(opened.roster);
+    copySetup(env, opened.roster, newClass, true);
+    const QMap<QString, QByteArray> firstCopy = tree(env.host(newPath));
+    // Two empty trees would be equal as well.
+    QVERIFY(firstCopy.contains(bob + QStringLiteral(".txt")));
+
+    RosterWindow* const copyRoster = showRoster(newClass);
+    QVERIFY(copyRoster);
+    // A window still loaded for Math 7 would give the same tree without testing the copy.
+    QCOMPARE(copyRoster->loadedClass(), newClass);
+    QVERIFY(copyRoster->copyClassSetupItem->isEnabled());
+    const QString thirdClass = QStringLiteral("Math 7 Summer");
+    copySetup(env, copyRoster, thirdClass, true);
+
+    const DialogRecord told = env.dialogs.transcript().last();
+    QVERIFY2(told.icon == MsgIcon::None, qPrintable(told.text));
+    QCOMPARE(tree(env.host(Paths::classPath(thirdClass))), firstCopy);
+    QCOMPARE(tree(env.host(newPath)), firstCopy);
+    QCOMPARE(env.readFile(classesFile),
+             crlf({QStringLiteral("\"Math 7\""), QStringLiteral("\"Art\""),
+                   QStringLiteral("\"Math 7 Spring\""), QStringLiteral("\"Math 7 Summer\"")}));
+}
+
+void CopyClassSetupTest::aNameTakenByACopyIsRefused_data() {
+    QTest::addColumn<bool>("setupWritten");
+    QTest::newRow("copied whole") << true;
+    QTest::newRow("listed without its setup") << false;
+}
+
+// A second copy under the name of the first must not touch what the teacher did there since.
+void CopyClassSetupTest::aNameTakenByACopyIsRefused() {
+    QFETCH(bool, setupWritten);
+    TestEnv env;
+    makeUsedClass(env);
+    // A folder in place of the step's plan keeps the setup from being written.
+    if (!setupWritten)
+        env.makeFolder(StepPlan::path());
+    const Opened opened = openRoster();
+    QVERIFY(opened.roster);
+    copySetup(env, opened.roster, newClass, true);
+    QCOMPARE(tree(env.host(newPath)).isEmpty(), !setupWritten);
+
+    // Bob is graded in the new class before the name is typed again.
+    env.writeFile(Paths::gradeFile(newPath, bob), "\"Quiz 1\",\"7\"\r\n");
+    const QMap<QString, QByteArray> copyBefore = tree(env.host(newPath));
+    const QMap<QString, QByteArray> sourceBefore = tree(env.host(mathPath));
+    const QStringList entries = dataFolderEntries(env);
+    const QByteArray listed = env.readFile(classesFile);
+    const int classCount = opened.main->classBox->count();
+    const qsizetype shownBefore = env.dialogs.transcript().size();
+
+    RosterWindow* const roster = showRoster(mathClass);
+    QVERIFY(roster);
+    // In other case, since names that differ only in case clash.
+    const QString taken = newClass.toUpper();
+    env.dialogs.type(taken);
+    QTest::mouseClick(opened.main->addClassButton, Qt::LeftButton);
+    env.dialogs.type(taken);
+    roster->copyClassSetupItem->trigger();
+
+    // A prompt and a refusal from Add Class, then the same from the copy.
+    const QList<DialogRecord>& said = env.dialogs.transcript();
+    QCOMPARE(said.size(), shownBefore + 4);
+    QCOMPARE(said.at(shownBefore + 3).text, said.at(shownBefore + 1).text);
+    QCOMPARE(said.at(shownBefore + 3).icon, MsgIcon::Exclamation);
+    QCOMPARE(tree(env.host(newPath)), copyBefore);
+    QCOMPARE(tree(env.host(mathPath)), sourceBefore);
+    QCOMPARE(dataFolderEntries(env), entries);
+    QCOMPARE(env.readFile(classesFile), listed);
+    QCOMPARE(opened.main->classBox->count(), classCount);
+}
+
 QTEST_MAIN(CopyClassSetupTest)
 #include "tst_copy_class_setup.moc"
